The passing percentage of a student record is checked only as a short code, so a slip such as 850 for 85.0, or -5, counts as storable and can end up in the record. Refuse a passing percentage that is a plain decimal number below 0 or above 100, with or without a trailing percent sign. The reason should state the number and the permitted range, and should read as the rest of a sentence that names the field. An empty value, and an entry that is not a plain number, such as "450/500" or "First division", must stay acceptable. The other columns keep their present rules.

StudentFields::problem() looks up the column's Field and passes its kind to FieldText::problem(), and that is the whole check. The kind for passing_percentage is Kind::Code, which bounds the length at 50 characters and refuses control characters and halves of characters. Nothing in that rule considers the value as a number, so a dropped decimal point goes through as easily as a correct figure. The admission form and the workbook import are both meant to rely on this one rule, so this is the place where a range belongs.

A new FieldText::Kind for percentages would be one way, but Kind describes text that the whole program stores, and it lives in a shared header. A range that matters to a single column of student_admissions is better kept beside that column. I therefore give Field an optional function pointer, rule, which the table sets to percentageProblem for passing_percentage. Comparing the column name inside problem() would also work, but then the table would no longer tell the full story of what a column may hold. A pair of numeric limits in Field would be less suitable, because the reading of the number, including its percent sign, is also particular to this column.

The order in problem() matters. The check by kind runs first, and its answer is returned whenever it is not empty, so an overlong value or one with a control character is refused in the same words as before. Only a value that passes is handed to the rule. The member defaults to nullptr, so table entries that give just a title and a kind need no change. Field{column} in title() also remains valid, and an unknown column is still checked as Kind::Line with no further rule.

percentageProblem must be careful about what it calls a number. It trims the value, removes one trailing percent sign, trims again and calls toDouble(), which reads the C locale form with a decimal point. If that fails, the function returns an empty string. This is deliberate: the column is free text, and an office may well write "450/500" or "First division" there, so refusing every non-number would turn away entries that are accepted today. toDouble() also understands words such as "inf" and "nan", which are not percentages anybody types as figures, so qIsFinite() sends them down the same path as other words.

Take "850" as an example. Today it is three characters of ordinary text, well within the bound of 50, so problem() returns an empty string and the value may be stored. With the rule, toDouble() gives 850, which is above kMostPercentage, and the result is "is 850; it may be from 0 to 100". The value "92.5%" gives an empty string both today and afterwards, because the sign is removed and 92.5 lies in the range.

The wording follows the existing convention of a predicate that continues a sentence naming the field, so it reads properly after "passing percentage". The number goes through FieldText::quoted(), which shortens a very long string of digits. I quote the text after the percent sign has been removed. This also keeps a stray percent sign out of a string that a caller may pass on to QString::arg().

There is one consequence for existing data. A record that already holds a figure such as 450, perhaps entered as marks, will probably be refused when somebody saves it again, until the figure is corrected. That is the intended effect, and the message says what is expected. The comment on problem() in the header speaks only of the check by kind; it deserves a sentence about this range when that header is next touched.

A test should pin both ends: "0", "100" and "100%" are accepted, while "-5", "100.1" and "850 %" are refused, the last with the number shown as 850. It should also confirm that an empty value, "450/500" and "First division" still give an empty string, and that a percentage of 51 digits is refused for its length and not for its range. Finally, "850" in another Kind::Code column such as roll_no should remain acceptable, which shows that the rule belongs to one column and not to the kind.

@@ -4,19 +4,48 @@
 #include "core/fieldtext.h"
 
 #include <QHash>
+#include <QtNumeric>
 
 namespace StudentFields {
 
 namespace {
 
-// A column's entry: the title a sentence names the field by, and the kind of text FieldText checks
-// its value as.
+// The least and the most a percentage may be, both allowed themselves.
+constexpr double kLeastPercentage = 0.0;
+constexpr double kMostPercentage = 100.0;
+
+// Why the value cannot be a percentage, as the rest of a sentence that names the field: a number
+// out of range, typed with or without its percent sign. Empty for a number in range, and for a
+// text that is no plain number ("450/500", "First division"), which the column may hold as well.
+QString percentageProblem(const QString &value)
+{
+    QString text = value.trimmed();
+    if (text.endsWith(u'%'))
+        text = text.chopped(1).trimmed();
+
+    bool isNumber = false;
+    const double percentage = text.toDouble(&isNumber);
+    // toDouble() reads "inf" and "nan" too; here they are words like any other.
+    if (!isNumber || !qIsFinite(percentage))
+        return QString();
+    if (percentage >= kLeastPercentage && percentage <= kMostPercentage)
+        return QString();
+    return QStringLiteral("is %1; it may be from %2 to %3")
+        .arg(FieldText::quoted(text))
+        .arg(kLeastPercentage)
+        .arg(kMostPercentage);
+}
+
+// A column's entry: the title a sentence names the field by, the kind of text FieldText checks
+// its value as, and the column's own rule where the kind alone does not say enough.
 struct Field
 {
     QString title;
     // Kind::Line is what a Field built from a title alone gets, as title() builds one for an
     // unknown column, and so what problem() falls back to.
     FieldText::Kind kind = FieldText::Kind::Line;
+    // Asked only about a value its kind allows; answers as problem() does. Null for no such rule.
+    QString (*rule)(const QString &value) = nullptr;
 };
 
 // The table is built once, on the first call, and kept for the program's life; its keys are the
@@ -45,7 +74,8 @@
         {QStringLiteral("passing_years"), {QStringLiteral("passing year"), Kind::Code}},
         {QStringLiteral("previous_school"), {QStringLiteral("previous school"), Kind::Name}},
         {QStringLiteral("previous_class"), {QStringLiteral("previous class"), Kind::ClassName}},
-        {QStringLiteral("passing_percentage"), {QStringLiteral("passing percentage"), Kind::Code}},
+        {QStringLiteral("passing_percentage"),
+         {QStringLiteral("passing percentage"), Kind::Code, percentageProblem}},
         {QStringLiteral("grade"), {QStringLiteral("grade"), Kind::Code}},
         {QStringLiteral("tc_number"), {QStringLiteral("TC number"), Kind::Code}},
     };
@@ -65,7 +95,12 @@
 {
     // An unknown column gets a default Field, whose kind is Line, so its value is checked as a
     // single line of text; an address column is checked as Lines and keeps its line breaks.
-    return FieldText::problem(value, fields().value(column).kind);
+    const Field field = fields().value(column);
+    const QString refused = FieldText::problem(value, field.kind);
+    // The kind's refusal comes first, so the column's own rule sees only a text that is sound.
+    if (!refused.isEmpty() || !field.rule)
+        return refused;
+    return field.rule(value);
 }
 
 } // namespace StudentFields
